The virtual speaker tests leave parts of the weighting rule unpinned. No case has exactly two used sides, none uses only the back, and none gives the speakers on one side different x values. The test ring is fixed at elevation 0, so a raised ring cannot be tried. For the bottom pole, only the height is checked, not its elevation or what its speakers receive.

Please let the test ring be placed at an elevation and cover these cases. Also check that entries refer to the ring's speakers in order, and that a pole reports a new share after a reset. Existing checks must stay.

The weights test describes its rule in the comments of its table. A speaker takes a fraction of each side it stands on, where the sides are left, right, front and back, and the fractions are divided by the number of sides in use. The table has cases for four sides, for three and for one. It has none for two, so a mistake in the divisor that only shows with two used sides would pass unnoticed.

The four-side cases are also weak in another way. In the square, the speakers on any one side are equally far along that axis, and in the cross each side has just one speaker apart from rounding. All eight expected weights are 0.25, which an implementation that simply divides by the speaker count would also produce. Only the front arc has an uneven split, and that split is along z. The x axis has no case where two speakers on the same side differ.

A ring with azimuths -30, 30, 0, -110 and 110 closes that gap. On the left, the x magnitudes are proportional to 0.5 and 0.9396926, so the speaker at -30 takes about 0.3473 of the side and the one at -110 about 0.6527. At the front, -30 takes about 0.3170, and at the back the two rear speakers take half each. Over four sides this gives about 0.1661 for the speakers at ±30, 0.0915 for the centre and 0.2882 for the rear pair. An equal split would give 0.2 each, so this case separates the two rules clearly.

For two sides, I want numbers that are easy to check by hand. Azimuths 0 and -60 do that: the left side belongs wholly to the second speaker, and the front is split 2/3 to 1/3 because the z values are in the ratio 1 to 0.5. Halving the sums gives 1/3 and 2/3. A back arc of -150, 180 and 150 mirrors the front arc and should yield the same weights. At 180 degrees, x may come out as a rounding residue rather than zero, but both the left and the right are already in use there, so the residue only shifts a weight far below the 1e-6 tolerance. I avoid a lone speaker at 180 for the same reason: the residue could count as a side of its own.

The elevation gap comes from the fixture. `Ring` passes a literal 0.0f as the elevation to `SphericalPosition::fromPolar`, so a raised ring cannot be expressed. `VirtualSpeaker` is documented as weighting each speaker by its place on the horizontal plane. Raising a whole ring by one angle scales every x and z by the same factor, so the fractions must not change. At 45 degrees, the pair at 0 and -60 should still get 1/3 and 2/3.

I add the elevation as a trailing constructor parameter that defaults to 0.0f, so a construction that does not pass it keeps its present positions. In `Case`, the matching field goes last with the same default, so the existing rows need no change. A second fixture for raised rings would duplicate the ownership and pointer setup for one differing number. I leave out rings with mixed elevations, because their weights depend on how the implementation projects the speakers, and that would have to be checked first.

The weights loop compares only numbers. Each `Entry` also holds the pointer that receives the share, and a swapped pointer between equally weighted speakers would pass this loop. Comparing `getEntries()[i].speaker` with `ring.speakers[i]` ties each expected weight to the speaker it belongs to. The size assertion already precedes the loop, so indexing is safe, and I add the case name to that assertion so that a failure identifies its row.

The second test has a similar hole at the bottom pole. `bottom` gets 0.8f through `addIndirect`, but the test then checks only that its height is -0.8. The block that processes ones and compares gains runs for `top` alone. `addDirect` and `addIndirect` both forward to `distribute`, so the bottom ring should settle at the same (0.8 w)^0.75 as the top one. The sign belongs to the height and must not reach the speakers' gains.

To check both rings without copying that block, I move the processing into a `settledGains` method on `Ring`. It sizes the output from the number of speakers, keeps the 512-frame block of ones and returns sample 511 of each channel. The test then loops over the two rings with the existing formula and tolerance, and the failure message says which pole it concerns. The bottom pole's elevation gets the same exact comparison that the top one has, with -90.0f.

The reset check currently stops once the height is 0.0f. A further share of 0.3f should then be reported as 0.3, with no trace of the earlier 0.8. I do not also assert what two shares without a reset between them add up to, since the interface does not spell that out for the height. I also make no claim about the ring's gains after the reset, because `resetShares` on the pole only clears its own height and the real speakers have their own shares to reset.

@@ -11,11 +11,12 @@
 namespace {
 
 struct Ring {
-    explicit Ring(std::vector<float> azimuths, float poleElevation = 90.0f)
+    explicit Ring(std::vector<float> azimuths, float poleElevation = 90.0f, float ringElevation = 0.0f)
     {
         const SpeakerFactory factory;
         for (float az : azimuths) {
-            owned.push_back(factory.createSpeaker(SphericalPosition::fromPolar(0.0f, az, 1.5f), owned.size(), 48000.0));
+            const auto position = SphericalPosition::fromPolar(ringElevation, az, 1.5f);
+            owned.push_back(factory.createSpeaker(position, owned.size(), 48000.0));
             speakers.push_back(owned.back().get());
         }
         pole = std::make_unique<VirtualSpeaker>(
@@ -30,6 +31,19 @@
         return w;
     }
 
+    // The gain of each speaker at the end of a block of ones.
+    std::vector<float> settledGains() const
+    {
+        std::vector<float> ones(512, 1.0f);
+        MultichannelBuffer out(speakers.size(), 512);
+        for (auto* s : speakers)
+            s->process(ChannelView{ones.data(), ones.size()}, out);
+        std::vector<float> gains;
+        for (std::size_t c = 0; c < speakers.size(); ++c)
+            gains.push_back(out.getChannel(c)[511]);
+        return gains;
+    }
+
     std::vector<std::unique_ptr<ISpeaker>> owned;
     std::vector<ISpeaker*> speakers;
     std::unique_ptr<VirtualSpeaker> pole;
@@ -41,23 +55,35 @@
         const char* what;
         std::vector<float> azimuths;
         std::vector<float> weights;
+        float ringElevation = 0.0f;
     };
     const float c30 = 0.8660254f;
+    const float s110 = 0.9396926f;
     const Case cases[] = {
         // Four sides used: each speaker's side fractions over 4.
         {"square", {-45, 45, -135, 135}, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"cross", {0, 90, 180, -90}, {0.25f, 0.25f, 0.25f, 0.25f}},
-        // Only the front is used along z: three sides.
+        // Left and right are shared unevenly, in proportion to |x|.
+        {"surround",
+         {-30, 30, 0, -110, 110},
+         {(0.5f / (0.5f + s110) + c30 / (2 * c30 + 1)) / 4, (0.5f / (0.5f + s110) + c30 / (2 * c30 + 1)) / 4,
+          (1 / (2 * c30 + 1)) / 4, (s110 / (0.5f + s110) + 0.5f) / 4, (s110 / (0.5f + s110) + 0.5f) / 4}},
+        // Only the front or only the back is used along z: three sides.
         {"front arc", {-30, 0, 30}, {(1 + c30 / (2 * c30 + 1)) / 3, (1 / (2 * c30 + 1)) / 3, (1 + c30 / (2 * c30 + 1)) / 3}},
+        {"back arc", {-150, 180, 150}, {(1 + c30 / (2 * c30 + 1)) / 3, (1 / (2 * c30 + 1)) / 3, (1 + c30 / (2 * c30 + 1)) / 3}},
+        // Front and left: two sides. Raising the whole ring changes no fraction.
+        {"front left", {0, -60}, {1.0f / 3, 2.0f / 3}},
+        {"raised front left", {0, -60}, {1.0f / 3, 2.0f / 3}, 45.0f},
         // One side only: no division.
         {"single", {0}, {1.0f}},
     };
     for (const auto& c : cases) {
-        const Ring ring(c.azimuths);
+        const Ring ring(c.azimuths, 90.0f, c.ringElevation);
         const auto w = ring.weights();
-        ASSERT_EQ(w.size(), c.weights.size());
+        ASSERT_EQ(w.size(), c.weights.size()) << c.what;
         float sum = 0.0f;
         for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(ring.pole->getEntries()[i].speaker, ring.speakers[i]) << c.what << ", speaker " << i;
             EXPECT_NEAR(w[i], c.weights[i], 1e-6) << c.what << ", speaker " << i;
             sum += w[i];
         }
@@ -73,18 +99,25 @@
     EXPECT_NEAR(top.pole->getHeight(), 0.8f, 1e-6);
     EXPECT_NEAR(bottom.pole->getHeight(), -0.8f, 1e-6);
     EXPECT_EQ(top.pole->getPosition().getElevation(), 90.0f);
+    EXPECT_EQ(bottom.pole->getPosition().getElevation(), -90.0f);
 
-    // Each ring speaker's gain settles at (0.8 w)^0.75.
-    std::vector<float> ones(512, 1.0f);
-    MultichannelBuffer out(5, 512);
-    for (auto* s : top.speakers)
-        s->process(ChannelView{ones.data(), ones.size()}, out);
-    const auto w = top.weights();
-    for (std::size_t c = 0; c < 5; ++c)
-        EXPECT_NEAR(out.getChannel(c)[511], std::pow(0.8f * w[c], 0.75f), 1e-6) << c;
+    // Each ring speaker's gain settles at (0.8 w)^0.75, at either pole.
+    for (const Ring* ring : {&top, &bottom}) {
+        const char* what = ring == &top ? "top" : "bottom";
+        const auto w = ring->weights();
+        const auto gains = ring->settledGains();
+        ASSERT_EQ(w.size(), 5u) << what;
+        ASSERT_EQ(gains.size(), 5u) << what;
+        for (std::size_t c = 0; c < 5; ++c)
+            EXPECT_NEAR(gains[c], std::pow(0.8f * w[c], 0.75f), 1e-6) << what << ", speaker " << c;
+    }
 
     top.pole->resetShares();
     EXPECT_EQ(top.pole->getHeight(), 0.0f);
+
+    // A share after the reset counts alone.
+    top.pole->addDirect(0.3f);
+    EXPECT_NEAR(top.pole->getHeight(), 0.3f, 1e-6);
 }
 
 } // namespace
